The shader frame benchmarks open one window size, 1136 x 640, so they cannot separate a pass's fixed cost from its per-pixel cost. The only chain longer than one pass mixes three different shaders, so the price of one more pass is unclear too. We want timings of the same picture at several window sizes, for chains of zero to four identical passes and for bloom. One-time first-frame work should stay out of the measured time, including in the existing benchmarks. Those keep their names, size and chains. Results should also report the pixel count.

The benchmark fixes its window through the constants W and H, 1136 and 640. They reach the SDL window, the size given to PostProcess::useWindowSize, the SizedStage, the fw::Stage, the draw list and the height passed to readPixels. Each result is therefore a single point on a curve. A full-screen pass has some cost per frame whatever the size, plus a cost per pixel, and one point cannot separate the two.

Chain length has a similar gap. The existing benchmarks draw no pass, one tint pass, or tint, invert and sepia together. The difference between the last two mixes the costs of two other shaders, so it does not say what one more pass costs. A chain built from copies of one shader makes each step comparable with the previous one. InvertShader suits this because its constructor takes no arguments, so the copies are identical.

The plan is to make the window size a parameter of run() and keep W and H as the default. The four existing benchmarks then still call run(state, maker) and still get 1136 x 640 with the same chains. I put the size last, after makeChain, for exactly that reason. Putting it in the middle would touch every existing call for no benefit.

I considered giving the existing benchmarks size arguments instead. Google Benchmark appends arguments to the reported name, so BM_FrameThroughBloom would become several suffixed names, and results saved under the old names would no longer line up. Two new benchmarks avoid that. The price is some overlap, because the full-size frame with zero passes is measured again beside BM_FrameWithoutPasses. I accept this, since each curve is then complete within its own group of rows.

For sizes I take 1136 x 640 divided by 4, 2 and 1 on each side: 284 x 160, 568 x 320 and 1136 x 640. That is 45440, 181760 and 727040 pixels, so each step has four times the pixels of the one before. The aspect ratio is constant. None of the windows is larger than the one opened today, so a virtual display that is big enough now remains big enough. Larger sizes would be interesting, but they would depend on how the platform treats a window bigger than its screen, and bloom could become very slow on a software renderer.

The picture needs care when the window shrinks. The rectangles are placed with remainders based on W - 60 and H - 40, and each is 60 by 40. Substituting the smaller size in those expressions would move the rectangles and leave them at full size, so they would cover a far greater share of a small window and overlap differently. The baseline would then change for reasons other than pixel count.

Instead I keep the layout in W by H units and scale each shape by size.width / W and size.height / H. Take the rectangle for i = 1. Today it is drawn at (37, 23) and measures 60 by 40. In the 284 x 160 window both factors are 0.25, so it lands at (9.25, 5.75) and measures 15 by 10, which is the same fraction of the window. At 1136 x 640 both factors are exactly 1 and the rectangle stays where it is. Scaling the fw::Stage as a whole would be shorter, but its header says the stage is never scaled as a whole, so the shapes are the right place.

The size that the passes see has to match the window as well. The function given to PostProcess::useWindowSize captures the size by value, which matters because that function is stored in a static. SizedStage takes the size in its constructor and reports it. If any one of these kept the old constants, a pass would probably capture or draw at the wrong resolution, and the timing would look plausible while being wrong. Engine::screenScaleX and screenScaleY stay at 1, as they are now.

The other distortion is the first frame. At present the timed loop includes it, and it probably does work that later frames skip: GlRenderer builds its programs on first use, and the display walker copies unchanged subtrees from the previous frame. Averaged over N iterations, a one-time cost T adds T / N to each frame. Google Benchmark picks fewer iterations for slower frames, so T / 5 at a large size would be compared with T / 100 at a small one. That bias grows with pixel count, which is the very quantity the new rows vary.

I therefore move the body of the loop into a local drawFrame lambda, call it once before the loop, and time only the calls inside the loop. The sequence within a frame is unchanged: clear the list, build it, begin the frame, let the first pass capture if there is one, render, and read back a pixel. The read-back stays inside the lambda, so the warm-up frame's GPU work is also finished before timing starts. A shared lambda is better than a second copy of those statements, because the untimed frame must be the same frame that is timed.

This does alter what the four existing benchmarks measure, since their first frame is no longer counted. The effect should be small where many iterations run, and larger for a slow pass that gets only a few. I think that is the more honest number, but older saved timings are not strictly comparable, so the change in meaning has to be stated openly.

I also add a pixels counter next to passes. It is set inside run(), so every benchmark reports it, not just the new ones. That keeps the set of counters uniform, which the CSV reporter needs, and it lets a reader fit time against pixels without parsing the width and height out of the name.

For registration, a grid of three sizes by four chain lengths is twelve rows, and bloom adds three more. Writing twelve Args lines by hand invites mistakes, so small generic lambdas passed to Apply generate them. Taking the argument as auto* avoids naming the library's internal Benchmark type. Zero passes is part of the grid, which gives a baseline at each size, and the bloom rows can be compared with the baseline of the same width and height. An empty chain is already safe: the linking loop compares i + 1 with the size, and the capture is guarded by empty().

There is no assertion to write for timings, but some things are worth checking by hand. The four old names should still appear without a suffix and report 727040 pixels. The new rows should show 45440, 181760 and 727040 pixels for their three sizes, and their passes counter should equal the passes argument. Without a display, the new benchmarks should skip with the same "no display" message, because that test is in run() before the size is used. The comments that describe a fixed window size, and the one that calls the pass-free frame the baseline for the others, need to say which size they mean.

@@ -1,5 +1,8 @@
-// Frame time at 1136 x 640 with full-screen shader passes: the picture
+// Frame time with full-screen shader passes. At 1136 x 640: the picture
 // alone, through 1 and 3 chained passes, and through the bloom pass alone.
+// At that size and at a half and a quarter of it on each side: through 0, 1,
+// 2 and 4 chained invert passes, and through the bloom pass, to tell the
+// cost per pixel and per pass from the fixed cost of a frame.
 // A one-pixel read-back ends each frame so the GPU work is counted. Needs a
 // display (Xvfb with Mesa is fine).
 
@@ -32,24 +35,37 @@
 
 // Draws the same stage of rectangles over and over in a hidden OpenGL window, with a different
 // chain of shader passes for each benchmark. The benchmarks only supply a function that makes
-// their chain; run() does the rest: it opens the window, installs the static state the shaders
-// read, links the passes, times the frames and undoes it all. The order matters, since shaders are
-// made after the context and released before it is deleted.
+// their chain and, if it is not W x H, the window size; run() does the rest: it opens the window,
+// installs the static state the shaders read, links the passes, draws one frame untimed, times the
+// others and undoes it all. The order matters, since shaders are made after the context and
+// released before it is deleted.
+
+// The usual window size, and the size the picture is laid out for.
 constexpr int W = 1136, H = 640;
 
-// Reports the fixed window size and ignores listeners, as the hidden window is not resized during
-// a run.
+// A window size in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Reports the window size of the run and ignores listeners, as the hidden window is not resized
+// during a run.
 class SizedStage final : public com::tessary::engine::StageView {
 public:
+    explicit SizedStage(FrameSize size) : size_(size) {}
     void addEventListener(const std::string&, std::function<void()>) override {}
     void removeEventListener(const std::string&) override {}
-    int stageWidth() const override { return W; }
-    int stageHeight() const override { return H; }
+    int stageWidth() const override { return size_.width; }
+    int stageHeight() const override { return size_.height; }
+
+private:
+    FrameSize size_;
 };
 
 // Takes a maker instead of a finished chain so that the shaders are constructed only once the GL
 // context is current and Shader has its render context.
-void run(benchmark::State& state, const std::function<std::vector<BasicShaderPtr>()>& makeChain) {
+void run(benchmark::State& state, const std::function<std::vector<BasicShaderPtr>()>& makeChain, FrameSize size = {W, H}) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
@@ -59,7 +75,7 @@
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, W, H, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, size.width, size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     // A failed window also leaves context null, so the single test below handles both failures.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
@@ -71,12 +87,12 @@
         // The inner scope destroys the chain, stage and renderer while the GL context still
         // exists.
         Shader::useContext(std::make_shared<fw::GlRenderContext>());
-        PostProcess::useWindowSize([] { return std::make_pair(double(W), double(H)); });
-        Engine::stage = std::make_shared<SizedStage>();
+        PostProcess::useWindowSize([size] { return std::make_pair(double(size.width), double(size.height)); });
+        Engine::stage = std::make_shared<SizedStage>(size);
         Engine::screenScaleX = Engine::screenScaleY = 1;
         Engine::elapsedTime = 15;
 
-        auto stage = std::make_shared<fw::Stage>(W, H);
+        auto stage = std::make_shared<fw::Stage>(size.width, size.height);
         // A picture of a few hundred rectangles.
         for (int i = 0; i < 300; ++i) {
             auto s = std::make_shared<fw::Shape>();
@@ -86,6 +102,10 @@
             // inside the window.
             s->get_graphics()->drawRect((i * 37) % (W - 60), (i * 23) % (H - 40), 60, 40);
             s->get_graphics()->endFill();
+            // Laid out for W x H and scaled to the window, so that every size shows the same
+            // picture and only the number of pixels differs.
+            s->set_scaleX(double(size.width) / W);
+            s->set_scaleY(double(size.height) / H);
             stage->addChild(s);
         }
         const std::vector<BasicShaderPtr> chain = makeChain();
@@ -97,19 +117,27 @@
         fw::DisplayRenderer walker;
         fw::GlRenderer gl;
         fw::DrawList list;
-        for (auto _ : state) {
+        // One whole frame; the pixel read back at its end makes the GPU finish it.
+        const auto drawFrame = [&] {
             list.clear();
-            list.width = W;
-            list.height = H;
+            list.width = size.width;
+            list.height = size.height;
             walker.build(*stage, list);
             gl.beginFrame();
             // Only the first pass is told to capture, before the list is rendered; later passes
             // are reached through the links. Without passes there is nothing to capture.
             if (!chain.empty()) chain.front()->model->capture();
             gl.render(list);
-            benchmark::DoNotOptimize(fw::GlRenderer::readPixels(0, 0, 1, 1, H));
+            return fw::GlRenderer::readPixels(0, 0, 1, 1, size.height);
+        };
+        // The first frame also does one-time work, such as building the renderer's programs. Left
+        // in the timing it would weigh most on slow frames, which get the fewest iterations.
+        benchmark::DoNotOptimize(drawFrame());
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(drawFrame());
         }
         state.counters["passes"] = static_cast<double>(chain.size());
+        state.counters["pixels"] = static_cast<double>(size.width) * size.height;
 
         // These statics outlive the run and are shared by the benchmarks in this process, so they
         // are cleared before the context goes.
@@ -123,7 +151,8 @@
     SDL_DestroyWindow(window);
 }
 
-// The baseline: subtracting its time from the others gives the cost of their passes.
+// The baseline at W x H: subtracting its time from the others of that size gives the cost of their
+// passes.
 void BM_FrameWithoutPasses(benchmark::State& state) {
     run(state, [] { return std::vector<BasicShaderPtr>{}; });
 }
@@ -146,4 +175,41 @@
 }
 BENCHMARK(BM_FrameThroughBloom)->Unit(benchmark::kMillisecond);
 
+// The window sizes of the benchmarks below are W x H divided by these on each side, so each has
+// four times the pixels of the one before and none needs a larger display than W x H does.
+constexpr int DIVISORS[] = {4, 2, 1};
+
+// The size in a benchmark's first two arguments.
+FrameSize sizeArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Copies of one shader, so that each further pass adds the same work. The rows with 0 passes are
+// the baseline of their size, for the bloom rows too.
+void BM_FrameThroughInvertChainBySize(benchmark::State& state) {
+    const auto passes = static_cast<std::size_t>(state.range(2));
+    run(
+        state,
+        [passes] {
+            std::vector<BasicShaderPtr> chain;
+            for (std::size_t i = 0; i < passes; ++i) chain.push_back(std::make_shared<InvertShader>());
+            return chain;
+        },
+        sizeArgument(state));
+}
+BENCHMARK(BM_FrameThroughInvertChainBySize)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    b->ArgNames({"width", "height", "passes"});
+    for (const int divisor : DIVISORS) {
+        for (const int passes : {0, 1, 2, 4}) b->Args({W / divisor, H / divisor, passes});
+    }
+});
+
+void BM_FrameThroughBloomBySize(benchmark::State& state) {
+    run(state, [] { return std::vector<BasicShaderPtr>{std::make_shared<BloomShader>()}; }, sizeArgument(state));
+}
+BENCHMARK(BM_FrameThroughBloomBySize)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    b->ArgNames({"width", "height"});
+    for (const int divisor : DIVISORS) b->Args({W / divisor, H / divisor});
+});
+
 }  // namespace
